The resource tests barely cover lookups that ask for a specific language. Only registry script 101 is requested in US English, where just a non-null result is checked, and in one language the module lacks. The type library, manifest, version information and remaining scripts are not requested by language at all, and a loaded module is compared with the data file for script 108 alone. Please cover absent-language lookups for these resources, opened as data and loaded, check the US English bytes of script 101, and check that damaged files also refuse a lookup by language.

The helper `Resource` takes a module, a type and a name, and calls `FindResourceW`. It has no way to pass a language, so the one test that cares about languages steps around it and calls `FindResourceExW` directly. That test asks for script 101 in 0x0409 and expects a non-null handle, then asks for it in 0x0407 and expects null with `ERROR_RESOURCE_LANG_NOT_FOUND`. The US English result is never read, so a lookup that returned a handle to some other entry would still pass.

The second gap is in what `Found` reports. When the lookup fails, the helper returns an empty `Found`, and the reason is left in the thread's last error. A test that wants the code has to call `SetLastError(0)` first and `GetLastError` straight afterwards, as the language check does by hand. That is tolerable for one resource, but awkward for a loop over several resources and two kinds of module handle.

I extend the helper instead of writing more direct calls. It gets an optional `language` argument, and `Found` gets an `error` field. With a language the helper calls `FindResourceExW`; without one it calls `FindResourceW` exactly as now, so the calls that pass three arguments keep their meaning. A `std::optional<WORD>` is clearer than a reserved number, because 0 is itself a language value that a caller could want to pass. The `FindResourceExW` declaration takes the type before the name, which is already the helper's order, so only the `FindResourceW` call swaps its arguments, and the comment has to say so.

The `error` field needs one careful rule. It is filled only where the find call returns null, and the helper clears the last error just before that call. If the find succeeds but `LockResource` gives null, the helper still returns an empty `Found` with `error` equal to 0. So a test that expects `ERROR_RESOURCE_LANG_NOT_FOUND` in `error` cannot be satisfied by a resource that was found and then failed to load. This matters because the old check compared the `FindResourceExW` result with null, and checking `found` alone would be weaker than that.

Script 101 shows the difference. Today the request with 0x0409 only shows that the handle is not null. Under the new lines the same request returns a `Found` whose `bytes` must equal the content of `Quenbrook.rgs` on disk, so the language path has to reach the right data. The request with 0x0407 still has to fail with the language code, but it now arrives as `found` false and `error` equal to `ERROR_RESOURCE_LANG_NOT_FOUND`, without the test managing the last error itself.

For the wider coverage I want one table of resources that two tests can share: the four registry scripts 101, 106, 107 and 108, the type library with ID 1, the version information with ID 1 and the manifest with ID 2. Each row carries a label, because a type such as `RT_VERSION` is an integer disguised as a pointer and must not be printed as a string. Without the label, a failure inside the loop would not say which resource it concerns.

A new test walks that table with the module opened as data. It first checks that each resource is found without a language, then asks for it in 0x0407 and expects the language error. The first step matters, since the language code is only the right answer for a resource that exists. For script 106, for instance, nothing asks by language today; the new lines require `found` to be true without a language, and `error` to be `ERROR_RESOURCE_LANG_NOT_FOUND` with 0x0407.

The same test also fixes the order in which failures are reported. A request can be wrong in two ways at once: name 102 under `REGISTRY` does not exist, and 0x0407 is not there either. The neighbouring comment describes the language code as meaning that the resource exists in another language, so a missing name has to win over a missing language. I therefore expect `ERROR_RESOURCE_NAME_NOT_FOUND` for 102 and `ERROR_RESOURCE_TYPE_NOT_FOUND` for type `BITMAPS`, both requested in 0x0407.

I do not assert that each table row is present in US English. The present lines establish that only for script 101. The other resources very probably share the language, but the tests should not state a guess as a requirement. Asking for a language the module lacks gives the useful coverage without that assumption.

`ALoadedModuleReadsTheSameBytesInPlace` compares script 108 alone. I run its comparison over the shared table, which keeps 108 and adds the other rows, and I check the 0x0407 failure there too. A loaded module and a data handle probably reach the resource directory by different routes, so agreement for one script is thin evidence for the rest. The test also needs to assert that the data handle is not null before the loop, because a failed load should stop the test there instead of showing up as a mismatch for each resource.

In the damaged-file loop I add a `FindResourceExW` request for script 101 in US English next to the existing `FindResourceW` one. Both are compared with null directly instead of going through the helper, since an empty `Found` could also come from a handle that was returned but could not be read, which is exactly what a damaged file must not produce. I expect no particular error code there, because nothing in these lines settles which code a damaged file should give.

The `FindResourceW` checks that follow the language check in the first test can stay as they are. Each expects a different code from the failure before it, so a code left over from an earlier call cannot make them pass. The only new dependency is the standard `<optional>` header, and the two language numbers get names so that the same values are not repeated across the tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,25 @@
 
 std::string SourceResource(const std::string& name) { return std::string(QUENBROOK_RESOURCE_DIR) + "/" + name; }
 
-// The resource's bytes, or nullopt-like empty with found false.
+// The resource's bytes, or nullopt-like empty with found false. The error is the code of a failed
+// find call; it stays 0 when the find call succeeded, even if the data could not be read.
 struct Found {
   bool found = false;
   Bytes bytes;
+  DWORD error = 0;
 };
-// Takes the type before the name, the reverse of FindResourceW, so the arguments are swapped in
-// the call below. Returning a copy with a flag keeps an absent resource apart from one that is
-// present with no bytes.
-Found Resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
-  HRSRC info = FindResourceW(module, name, type);
-  if (info == nullptr) return {};
+// Takes the type before the name, as FindResourceExW does and the reverse of FindResourceW, so the
+// arguments are swapped in the latter call. Given a language, it asks for that language alone.
+// Returning a copy with a flag keeps an absent resource apart from one that is present with no bytes.
+Found Resource(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language = std::nullopt) {
+  // Clears the thread's last error, so the code kept below can't be left over from an earlier call.
+  SetLastError(0);
+  HRSRC info = language ? FindResourceExW(module, type, name, *language) : FindResourceW(module, name, type);
+  if (info == nullptr) return {false, {}, GetLastError()};
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
   DWORD size = SizeofResource(module, info);
   if (data == nullptr) return {};
-  return {true, Bytes(data, data + size)};
+  return {true, Bytes(data, data + size), 0};
 }
 
 struct DataModule {
@@ -55,6 +60,21 @@
   WORD id;
   const char* file;
 } kScripts[] = {{101, "Quenbrook.rgs"}, {106, "VellumField.rgs"}, {107, "VellumFrame.rgs"}, {108, "VellumTag.rgs"}};
+
+const WORD kUsEnglish = 0x0409;
+const WORD kGerman = 0x0407;  // no resource of the module is in German
+
+// The label names the resource in failure messages, since an ID can't be printed as a string.
+const struct {
+  LPCWSTR type;
+  LPCWSTR name;
+  const char* label;
+} kResources[] = {
+    {u"REGISTRY", MAKEINTRESOURCEW(101), "script 101"}, {u"REGISTRY", MAKEINTRESOURCEW(106), "script 106"},
+    {u"REGISTRY", MAKEINTRESOURCEW(107), "script 107"}, {u"REGISTRY", MAKEINTRESOURCEW(108), "script 108"},
+    {u"TYPELIB", MAKEINTRESOURCEW(1), "type library"},  {RT_VERSION, MAKEINTRESOURCEW(1), "version"},
+    {RT_MANIFEST, MAKEINTRESOURCEW(2), "manifest"},
+};
 }  // namespace
 
 TEST(Resources, TheModuleFileOpenedAsDataHasItsResources) {
@@ -83,12 +103,12 @@
   std::string text(manifest.bytes.begin(), manifest.bytes.end());
   EXPECT_NE(text.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
   // The language is US English; asked for another it is not there.
-  EXPECT_NE(FindResourceExW(module.handle, u"REGISTRY", MAKEINTRESOURCEW(101), 0x0409), nullptr);
-  // Clears the thread's last error, so the code read after the next call can't be left over from
-  // an earlier one.
-  SetLastError(0);
-  EXPECT_EQ(FindResourceExW(module.handle, u"REGISTRY", MAKEINTRESOURCEW(101), 0x0407), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  Found english = Resource(module.handle, u"REGISTRY", MAKEINTRESOURCEW(101), kUsEnglish);
+  EXPECT_TRUE(english.found);
+  EXPECT_EQ(english.bytes, ReadBytes(SourceResource("Quenbrook.rgs")));
+  Found german = Resource(module.handle, u"REGISTRY", MAKEINTRESOURCEW(101), kGerman);
+  EXPECT_FALSE(german.found);
+  EXPECT_EQ(german.error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
   // Three failures have three codes: the resource exists in another language, the type exists but
   // has no such name, and the type itself is absent.
   EXPECT_EQ(FindResourceW(module.handle, MAKEINTRESOURCEW(102), u"REGISTRY"), nullptr);
@@ -97,12 +117,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+TEST(Resources, AnAbsentLanguageIsReportedOnlyForAResourceThatExists) {
+  DataModule module(ModulePath());
+  ASSERT_NE(module.handle, nullptr);
+  for (const auto& resource : kResources) {
+    EXPECT_TRUE(Resource(module.handle, resource.type, resource.name).found) << resource.label;
+    Found german = Resource(module.handle, resource.type, resource.name, kGerman);
+    EXPECT_FALSE(german.found) << resource.label;
+    EXPECT_EQ(german.error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND)) << resource.label;
+  }
+  // A missing name or type is reported as such, although the language is missing as well.
+  EXPECT_EQ(Resource(module.handle, u"REGISTRY", MAKEINTRESOURCEW(102), kGerman).error,
+            static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(Resource(module.handle, u"BITMAPS", MAKEINTRESOURCEW(1), kGerman).error,
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 TEST(Resources, ALoadedModuleReadsTheSameBytesInPlace) {
   LoadedModule loaded(ModulePath());
   DataModule data(ModulePath());
-  Found inMemory = Resource(loaded.Handle(), u"REGISTRY", MAKEINTRESOURCEW(108));
-  ASSERT_TRUE(inMemory.found);
-  EXPECT_EQ(inMemory.bytes, Resource(data.handle, u"REGISTRY", MAKEINTRESOURCEW(108)).bytes);
+  ASSERT_NE(data.handle, nullptr);
+  for (const auto& resource : kResources) {
+    Found inMemory = Resource(loaded.Handle(), resource.type, resource.name);
+    EXPECT_TRUE(inMemory.found) << resource.label;
+    EXPECT_EQ(inMemory.bytes, Resource(data.handle, resource.type, resource.name).bytes) << resource.label;
+    EXPECT_EQ(Resource(loaded.Handle(), resource.type, resource.name, kGerman).error,
+              static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND))
+        << resource.label;
+  }
 }
 
 TEST(Resources, RegistryScriptsUseCrLfAndTabs) {
@@ -220,6 +262,8 @@
     // with no file is what makes the load itself fail, as the last check shows.
     ASSERT_NE(data.handle, nullptr) << c.name;
     EXPECT_EQ(FindResourceW(data.handle, MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr) << c.name;
+    // Asked for by the language it has in the undamaged module, the script is refused as well.
+    EXPECT_EQ(FindResourceExW(data.handle, u"REGISTRY", MAKEINTRESOURCEW(101), kUsEnglish), nullptr) << c.name;
   }
   EXPECT_EQ(LoadLibraryExW(Utf16FromUtf8(dir.File("missing")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
 }
